On Windows, a log path that leads to a device such as NUL, or to a pipe, is accepted by both the append and the check beforehand, so log lines can vanish while success is reported. Both should fail there, as platform/LogFile.h promises.

AppendToFile treats any handle that CreateFileA returns as the log file: it writes to it and reports an error only if WriteFile or CloseHandle fails. CheckAppendable goes by the same sign, since a handle other than INVALID_HANDLE_VALUE is closed and answered with 0. However, CreateFileA also opens devices and pipes. The header says that only a regular file is written and that anything else in its place fails, and the POSIX tests already expect EINVAL from CheckAppendable for a fifo and a device. The Windows side lacks that rule.

I want to ask the opened handle with GetFileType instead of comparing the path with reserved names. A name list would have to cover spellings and pipe prefixes, and it would judge the text rather than what was really opened. One helper should serve both functions, because CheckAppendable has to predict the error that the first append would meet. For a wrong type I return ERROR_INVALID_PARAMETER, the closest match to EINVAL. FILE_TYPE_UNKNOWN can also mean that GetFileType itself failed, so in that case a code from GetLastError takes precedence.

Take the path "NUL" and the bytes "x\r\n". Today AppendToFile returns 0 although the bytes are discarded, and CheckAppendable returns 0 as well. With the type check, both return 87, and AppendToFile never reaches WriteFile. For an ordinary log file on disk, GetFileType gives FILE_TYPE_DISK, the helper returns 0, and the write proceeds as it does now.

The handle must still be closed after a refusal, so the append keeps its single path through CloseHandle, and the check closes the handle after asking for its type. Anyone who deliberately points the log at NUL to silence it will now get an error, which is what the header's contract calls for. A test should pin down ERROR_INVALID_PARAMETER from both functions for "NUL", next to a normal append that still returns 0. FILE_TYPE_DISK also covers raw volumes, so this check does not tell those apart from files.

@@ -38,6 +38,16 @@
   return std::string(text.data(), static_cast<std::size_t>(length - 1));  // without the zero
 }
 
+// Opening also succeeds for devices such as NUL and for pipes, which are no place for a log.
+// Returns 0 for a file on disk, or else the error code to report.
+DWORD DiskFileError(HANDLE file) {
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_DISK) return 0;
+  // An unknown type can also mean that the query itself failed.
+  const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  return error != NO_ERROR ? error : ERROR_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 LocalTime LocalClockNow() {
@@ -67,11 +77,12 @@
   const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-  DWORD error = 0;
+  DWORD error = DiskFileError(file);
   DWORD written = 0;
-  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+  if (error == 0 &&
+      !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
     error = GetLastError();
-  // Closed also after a failed write, so the next line can open the file again.
+  // Closed also after a refused or failed write, so the next line can open the file again.
   if (!CloseHandle(file) && error == 0) error = GetLastError();
   return static_cast<int>(error);
 }
@@ -80,8 +91,9 @@
   const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
+    const DWORD typeError = DiskFileError(file);
     CloseHandle(file);
-    return 0;
+    return static_cast<int>(typeError);
   }
   const DWORD error = GetLastError();
   if (error != ERROR_FILE_NOT_FOUND) return static_cast<int>(error);
